RegistryFile::Parse gets disproportionately slow as the number of stored values grows. For every line it reads, it searches all the values read before it for a repeated key and name, so twice the values cost about four times the comparisons. Callers load the store again for single lookups, so they pay this cost often. Parse should take time roughly proportional to the length of the text, and neither splitting a line nor writing a field should build temporary containers or strings for its pieces. Accepted texts, rejected texts, value order and written output must stay exactly as they are.

The cost sits in one condition in Parse. After unescaping the fields of a line, it calls file.Find with the new key and name and returns an empty store if a value is found. Find runs std::find_if over values_, so each accepted line is compared with every value accepted before it. For a valid file no match ever turns up, which means that each of those searches runs to the end.

With 1000 distinct values, the first line is compared with 0 values, the second with 1 and the last with 999, which makes 499,500 comparisons. With 2000 values the count is 1,999,000. The rest of the loop handles each line once, so this duplicate check is the only part of Parse that grows with the square of the number of values.

It matters more than it would for a file read once at start-up. The registry code calls Load().Dword(key, name) and Load().String(key, name), and the load ends in RegistryFile::Parse, so a single lookup probably pays for a whole parse. The lookup that follows is one linear pass, which is cheap beside the check inside Parse. I therefore leave lookups linear and fix the parse.

The natural tool is a hash set of the identities already met. The identity of a value is its key together with its name, both compared without regard to ASCII case. I put that into a small struct, ValueId, which holds two string_views and whose operator== calls SameIgnoringCase on both parts. Find then uses the same operator, so the rule for when two values are the same stands in one place and cannot drift apart between Parse and the lookups.

The hash has to agree with that equality: two ids that compare equal must hash equal. ValueIdHash therefore runs every byte through AsciiLower before mixing it in, and bytes outside A to Z go in unchanged, just as they are compared. It also mixes in a tab between key and name. Without the tab, the key "ab" with the name "c" would always collide with the key "a" with the name "bc". That would be harmless to correctness, because operator== still separates them, but it would be a needless collision.

Views raise the question of lifetime. If the set were filled while values_ is still growing, a reallocation would move the Value objects, and a short string may keep its characters inside the string object itself, so a view into it would dangle. I avoid this by checking for repeats only after the loop, when the vector no longer changes. The alternative of reserving the exact number of lines beforehand would work too, but then correctness would hang on a count made elsewhere in the function.

Moving the check to the end does not change any result. Each refusal in Parse returns the same empty store, so it makes no difference whether a repeated name or a later malformed line is noticed first. The one cost is that a file with an early repeat is now read to its end before being rejected. That is a rare case, and its cost is still proportional to the text.

Take a text whose two value lines have the key Video, the name Width and the dword 800, and then the key video, the name WIDTH and the dword 1024. Today the second line makes Find return the first value, and Parse returns an empty store. With the set, both lines enter values_ first. The second insert then finds an equal id, because both hash as "video", a tab and "width", and Parse again returns an empty store.

Sorting the ids and looking at neighbours would also remove the quadratic cost, and it needs no hash. It would need a case-insensitive ordering, though, which has no other use here, whereas the equality is already needed by Find. The set also fits the question better, since all Parse wants to know is whether an identity has been met before. Its linear time holds on average rather than in the worst case, and the comment at the top of the file should say so.

Fields allocates a vector for each line, only to check that it has exactly four entries. A std::array of four views does the same job without the heap. Three times the code needs a tab, and it refuses the line if one is missing. Whatever follows the third tab is the data, and another tab in it means a fifth field, so that line is refused as well. Empty fields still count: "a\tb\tc" fails on the third search, while a line with an empty last field passes with an empty view, as it does now.

With a fixed array, Parse can bind the fields to the names rawKey, rawName, type and rawData instead of indexing into them. That also lets the data be treated by type. Only a string needs unescaping. For a dword I hand the raw field to ParseDword. The escapes stand for a backslash, a tab, a newline or a carriage return, none of which is a digit, so unescaping can never turn a bad number into a good one. This relies on ParseDword refusing anything besides digits, which I should confirm when making the change.

On the writing side, Text builds a temporary through Escaped for the key and another for the name, joins them into further temporaries, and only then appends the result. If the escaping function appends straight to the output string, those copies disappear. It can also append each run of ordinary characters in one step, by searching for the next backslash, tab, newline or carriage return. A key holding a, a tab and b still comes out as a, a backslash, the letter t and b. Now "a" is appended first, then the two-character escape, then "b".

The edges of that loop deserve a moment. When no special character remains, find_first_of returns npos, and npos minus start is a count that substr cuts down to what is left, so the tail is appended and the function returns. If the text ends in a special character, start equals the size of the text. The next search then finds nothing and substr yields an empty view, which is valid. An empty string appends nothing at all, as today. Unescaped already produces the string that is moved into the value, so I leave it alone.

Tests should pin down behaviour rather than time. Useful cases are names repeated in different case, both on neighbouring lines and far apart, and the pairs "ab"/"c" and "a"/"bc" in one file, which must both survive. Lines with three and five fields, an unknown type, a dword containing an escape, and a string with a broken escape must each give an empty store. A round trip through Text and Parse with all four special characters at the start, middle and end of a field should return the same bytes, in the same order.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the text form of RegistryFile. Values sit in values_ in the order they were
  * read or first set. Text writes them back in that same order, escaping each field. Parse accepts
- * a text only if every line is valid, and returns an empty store otherwise. Lookups go through the
- * private Find, which does a linear search comparing key and name without regard to ASCII case.
+ * a text only if every line is valid and no two lines name the same value, and returns an empty
+ * store otherwise. It reads all lines first and then looks for repeats with a hash set, so on
+ * average its time grows with the length of the text, not with the square of the number of values.
+ * Lookups go through the private Find, which does a linear search comparing key and name without
+ * regard to ASCII case.
  * SetDword and SetString reuse an entry found that way through FindOrAdd, so the first spelling is
  * kept.
  */
 #include "RegistryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace platform::detail {
@@ -35,22 +40,59 @@
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-std::string Escaped(std::string_view text)
+// What tells one value from another: key and name, both without regard to ASCII case. It holds only
+// views, so the strings behind them must stay in place while it is used.
+struct ValueId {
+    std::string_view key;
+    std::string_view name;
+
+    bool operator==(const ValueId& other) const
+    {
+        return SameIgnoringCase(key, other.key) && SameIgnoringCase(name, other.name);
+    }
+};
+
+// FNV-1a over the folded bytes, so that ids which compare equal also hash equal.
+struct ValueIdHash {
+    size_t operator()(const ValueId& id) const
+    {
+        uint64_t hash = 14695981039346656037u;
+        const auto add = [&hash](char c) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211u;
+        };
+        for (const char c : id.key)
+            add(AsciiLower(c));
+        // Marks the end of the key, so that "ab" with "c" does not always collide with "a" with
+        // "bc".
+        add('\t');
+        for (const char c : id.name)
+            add(AsciiLower(c));
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Appends the escaped form of text to result.
+void AppendEscaped(std::string& result, std::string_view text)
 {
     // Raw tabs and newlines are escaped, so they never appear inside a field and the tab and line
     // splitting in Parse stays unambiguous. For example, a value holding a tab becomes "a\tb",
     // written with a backslash and a letter t.
-    std::string result;
-    for (const char c : text) {
-        switch (c) {
+    for (size_t start = 0;;) {
+        const size_t special = text.find_first_of("\\\t\n\r", start);
+        // The plain run before the special character goes over whole. With npos the count is
+        // larger than what is left, and substr cuts it down to the rest of the text.
+        result += text.substr(start, special - start);
+        if (special == std::string_view::npos)
+            return;
+        switch (text[special]) {
         case '\\': result += "\\\\"; break;
         case '\t': result += "\\t"; break;
         case '\n': result += "\\n"; break;
         case '\r': result += "\\r"; break;
-        default: result += c;
-        }
-    }
-    return result;
+        }
+        start = special + 1;
+    }
 }
 
 std::optional<std::string> Unescaped(std::string_view text)
@@ -77,19 +119,21 @@
 }
 
 // The four tab-separated fields of one line, still escaped.
-std::optional<std::vector<std::string_view>> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+std::optional<std::array<std::string_view, 4>> Fields(std::string_view line)
+{
+    std::array<std::string_view, 4> fields;
     // Every tab splits and empty fields count, so "a\tb\tc" gives three fields and is refused.
-    for (size_t start = 0;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
-    if (fields.size() != 4)
+            return std::nullopt;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    // The rest is the last field; another tab in it would start a fifth one.
+    if (line.find('\t') != std::string_view::npos)
         return std::nullopt;
+    fields.back() = line;
     return fields;
 }
 
@@ -121,31 +165,43 @@
         rest.remove_prefix(newline + 1);
         if (!fields)
             return {};
-        auto key = Unescaped((*fields)[0]);
-        auto name = Unescaped((*fields)[1]);
-        auto data = Unescaped((*fields)[3]);
-        // A second line whose key and name match an earlier one, ignoring case, rejects the whole
-        // file rather than picking one.
-        if (!key || !name || !data || file.Find(*key, *name))
+        const auto& [rawKey, rawName, type, rawData] = *fields;
+        auto key = Unescaped(rawKey);
+        auto name = Unescaped(rawName);
+        if (!key || !name)
             return {};
         Value value;
         value.key = std::move(*key);
         value.name = std::move(*name);
         // The type field is compared as written, without unescaping, and must be exactly "dword"
         // or "string".
-        if ((*fields)[2] == kDwordType) {
-            const auto dword = ParseDword(*data);
+        if (type == kDwordType) {
+            // No escape stands for a digit, so the field is read as written and a backslash in it
+            // is refused like any other character that is not a digit.
+            const auto dword = ParseDword(rawData);
             if (!dword)
                 return {};
             value.isDword = true;
             value.dword = *dword;
-        } else if ((*fields)[2] == kStringType) {
-            value.string = std::move(*data);
+        } else if (type == kStringType) {
+            auto string = Unescaped(rawData);
+            if (!string)
+                return {};
+            value.string = std::move(*string);
         } else {
             return {};
         }
         file.values_.push_back(std::move(value));
     }
+    // A second line whose key and name match an earlier one, ignoring case, rejects the whole file
+    // rather than picking one. This waits until values_ has stopped growing, because the ids view
+    // the strings inside it.
+    std::unordered_set<ValueId, ValueIdHash> seen;
+    seen.reserve(file.values_.size());
+    for (const Value& value : file.values_) {
+        if (!seen.insert(ValueId{value.key, value.name}).second)
+            return {};
+    }
     return file;
 }
 
@@ -153,10 +209,20 @@
 {
     std::string text(kHeader);
     for (const Value& value : values_) {
-        text += Escaped(value.key) + '\t' + Escaped(value.name) + '\t';
-        // A dword is written as decimal digits, which need no escaping.
-        text += value.isDword ? std::string(kDwordType) + '\t' + std::to_string(value.dword)
-                              : std::string(kStringType) + '\t' + Escaped(value.string);
+        AppendEscaped(text, value.key);
+        text += '\t';
+        AppendEscaped(text, value.name);
+        text += '\t';
+        if (value.isDword) {
+            // A dword is written as decimal digits, which need no escaping.
+            text += kDwordType;
+            text += '\t';
+            text += std::to_string(value.dword);
+        } else {
+            text += kStringType;
+            text += '\t';
+            AppendEscaped(text, value.string);
+        }
         text += '\n';
     }
     return text;
@@ -216,8 +282,9 @@
 
 const RegistryFile::Value* RegistryFile::Find(const std::string& key, const std::string& name) const
 {
+    const ValueId wanted{key, name};
     const auto it = std::find_if(values_.begin(), values_.end(), [&](const Value& value) {
-        return SameIgnoringCase(value.key, key) && SameIgnoringCase(value.name, name);
+        return ValueId{value.key, value.name} == wanted;
     });
     return it == values_.end() ? nullptr : &*it;
 }
